The Opus path of the music chain does needless work on the capture thread, and the slot format it promises rests on an assumption. A 20 ms chunk that already makes a whole Opus frame is still copied before it is encoded. The zeros after a short packet are written before encoding, so they hold only if the encoder leaves the unused space alone. The scratch buffer is also sized for L24, whatever the format. Encode whole frames without that copy, guarantee the zeros after the packet, and size the scratch for the stream's own format. Packets, their order and the handling of failed frames stay the same.

EncodeOpus treats every block alike. It copies as many samples as fit into frame_, advances framed_, and encodes once the frame is full. That is right for a block that holds only part of a frame. Without the rate bridge, however, a block normally is exactly one frame. The capture layout is 48 kHz with 20 ms chunks, and OpusStreamEncoder::kFrameSamples is 960 per channel, so a stereo chunk gives 1920 samples and frame_ holds 1920 samples. Each chunk is therefore copied in full into a second buffer of the same size, only to be read from there by Encode.

The second weakness is the order of work on the slot. The code fills the first kOpusSlotBytes of payload_ with zeros, and then passes everything after the two length bytes to Encode as the packet buffer. The comment says that this leaves zeros after a shorter packet. That is true only if the encoder never touches bytes beyond the length it returns. The encoder is handed the whole 1275 bytes as writable space, and its interface promises a length, not that the rest stays untouched. The slot format, on the other hand, does promise zeros up to the largest packet.

The third point is the size of payload_. The constructor takes the larger of a packed L24 chunk and one Opus slot, and doubles it when a bridge exists. An Opus stream thus reserves L24 space that it never uses, and it reserves twice that space on network time, although the bridge cannot make a slot any larger. An L16 stream reserves three bytes per sample where it packs two. This is harmless, but it hides what each format really needs, and it is the same buffer whose use I am rewriting.

For the frames I want two routes inside the same loop. When framed_ is zero and the block still holds at least a whole frame, the frame is simply a view of the front of the block. Otherwise the samples go through frame_ as they do now. Encode already takes a span of const samples, so it can read from the block directly. The view stays valid for the whole call: the block is either samples_ or the bridge's result, and the bridge keeps its result valid until its next Process call.

I considered dropping frame_ and always encoding in place, but the bridge rules that out. Its output count follows the device rate, so a block may be a few samples longer or shorter than a frame, and the remainder has to wait for the next chunk. A short capture chunk has the same effect. A fast path in OnCapture for streams without a bridge would also work, but it would put knowledge of the frame size and of framed_ in a second place. The test inside the loop covers both kinds of stream, and it also catches a whole frame that follows a completed partial one.

Two examples show the frame handling. An unbridged stereo chunk of 7680 bytes becomes 1920 samples. Today all of them are copied into frame_ and then encoded; afterwards they are encoded where they lie, and framed_ stays zero. Now suppose the bridge gives 1922 samples while framed_ is zero. The first 1920 are encoded in place and the last 2 are kept in frame_. If the next block is again 1922 samples, 1918 of them complete the frame, which is encoded from frame_, and 4 are carried over. The frame boundaries are the same as today.

For the slot, I move the clearing to after the encoding and limit it to the bytes behind the packet. Take a packet of 300 bytes. The length bytes are 0x01 and 0x2C, the packet occupies offsets 2 to 301, and the 975 bytes from offset 302 to 1276 are set to zero. Today all 1277 bytes are cleared first, and whatever the encoder leaves at, say, offset 1000 would go into the FIFO. Afterwards that byte is zero whatever the encoder did. It is also less clearing, since the packet's own bytes are no longer zeroed just before they are overwritten.

Encoding one frame into a slot becomes a small local helper that reports whether the slot is fit to send. A length of zero or less still means that the frame is left out and the loop continues with the rest of the block. Bytes left in payload_ by a failed attempt cannot leak into a later slot, because a successful encoding writes the length and the packet and then clears everything behind them.

For the scratch size, a second local helper answers per format. Opus gets exactly one slot of 1277 bytes, bridged or not. Linear formats get the chunk's samples times their own sample size, doubled when there is a bridge, because the bridge may give a few frames more than a chunk holds. For stereo L24 this yields 5760 bytes, or 11520 with a bridge, as today. For stereo L16 it yields 3840 and 7680 instead of 5760 and 11520. The packing functions write nothing when the buffer is too small, so this margin matters. In samples, the L16 margin becomes the same as the one L24 already has.

None of this needs a new member or a change to the class interface. The samples kept in lastBlock_ are not disturbed either, since encoding in place only reads them. Each finished frame is still handed to the FIFO in its own write of kOpusSlotBytes, so the sender probably sees no difference in timing beyond the saved work.

A test should feed the same audio once as whole chunks and once as half chunks, with filters off, and expect identical bytes from the FIFO, because the first run goes in place and the second goes through frame_. It should also read each slot's length and check that every byte behind the packet is zero. For the linear formats, a bridged L16 run and a bridged L24 run should give the same number of samples for the same input, which confirms that the smaller L16 scratch drops no block.

@@ -2,9 +2,9 @@
  * Turns captured 32-bit chunks into payloads for the stream FIFO. OnCapture converts a chunk to
  * music samples and runs them through the multichannel filter chain. Optionally it then passes
  * them through the rate bridge, whose rate follows the shared bridgeRate. The result is packed as
- * L24 or L16, or handed to EncodeOpus. EncodeOpus gathers whole Opus frames across chunks and
- * writes each one as a fixed-size slot with a two-byte length. payload_ is scratch shared by all
- * formats.
+ * L24 or L16, or handed to EncodeOpus. EncodeOpus encodes whole Opus frames straight from the
+ * block, gathers partial ones across chunks, and writes each packet as a fixed-size slot with a
+ * two-byte length. payload_ is the scratch for the payload, sized for the format of the stream.
  */
 #include "streaming/music_chain.h"
 
@@ -28,6 +28,33 @@
   return c;
 }
 
+// The packet's length in front of it in an Opus slot.
+constexpr std::size_t kOpusLengthBytes = 2;
+
+// Bytes of payload the chain makes at a time, for chunks of `samples` samples: one slot for
+// Opus, else the packed chunk.
+std::size_t PayloadScratchBytes(const MusicChain::Config& config, std::size_t samples) {
+  if (config.format == opus) return static_cast<std::size_t>(kOpusSlotBytes);
+  const std::size_t packed = samples * (config.format == l24 ? kL24BytesPerSample : kL16BytesPerSample);
+  // The bridge may give a few frames more than a chunk holds.
+  return config.bridgeRate != nullptr ? packed * 2 : packed;
+}
+
+// Encodes one frame into `slot`: length, packet, zeros to the end. False when the library fails
+// on the frame; the slot is not to be sent then.
+bool FillOpusSlot(OpusStreamEncoder& encoder, std::span<const MusicSample> frame,
+                  std::span<std::uint8_t> slot) {
+  const std::span<std::uint8_t> packet = slot.subspan(kOpusLengthBytes);
+  const int length = encoder.Encode(frame, packet);
+  if (length <= 0) return false;
+  // The length goes first, big-endian; for example, 300 is stored as 0x01, 0x2C.
+  slot[0] = static_cast<std::uint8_t>(length >> 8);
+  slot[1] = static_cast<std::uint8_t>(length);
+  // Cleared after encoding: the encoder may have used the space behind the packet.
+  std::fill(packet.begin() + length, packet.end(), std::uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 MusicChain::MusicChain(const Config& config, PayloadFifo& fifo)
@@ -35,39 +62,37 @@
   // The layout is 32-bit, so the sample count is bytes / 4.
   const std::size_t samples = CaptureChunkBytes(Layout()) / 4;
   samples_.resize(samples);
-  // payload_ must hold either a packed L24 chunk or one Opus slot, whichever is larger.
-  payload_.resize(std::max(samples * kL24BytesPerSample, static_cast<std::size_t>(kOpusSlotBytes)));
+  payload_.resize(PayloadScratchBytes(config, samples));
   if (config.format == opus) {
     opus_.Open({config.channels, config.opusBitrate});
     frame_.resize(static_cast<std::size_t>(OpusStreamEncoder::kFrameSamples) * static_cast<std::size_t>(config.channels));
   }
   if (config.bridgeRate != nullptr) {
     bridge_.emplace(config.channels);
-    // The bridge may give a few frames more than a chunk holds.
-    payload_.resize(payload_.size() * 2);
   }
 }
 
 void MusicChain::EncodeOpus(std::span<const MusicSample> block) {
   if (!opus_.IsOpen()) return;
   while (!block.empty()) {
-    // A frame may span chunks; framed_ keeps the partial count. For example, with a 1920-sample
-    // frame and 960-sample chunks, the first call fills half and breaks, and the second encodes.
-    const std::size_t n = std::min(block.size(), frame_.size() - framed_);
-    std::copy_n(block.begin(), n, frame_.begin() + static_cast<std::ptrdiff_t>(framed_));
-    framed_ += n;
-    block = block.subspan(n);
-    if (framed_ < frame_.size()) break;
-    framed_ = 0;
-    // Zeroing the slot leaves zeros after a packet shorter than the slot.
-    std::fill(payload_.begin(), payload_.begin() + kOpusSlotBytes, 0);
-    const int length = opus_.Encode(frame_, std::span(payload_.data() + 2, kOpusSlotBytes - 2));
+    std::span<const MusicSample> frame;
+    if (framed_ == 0 && block.size() >= frame_.size()) {
+      // Nothing is waiting and the block holds a whole frame: it is encoded where it lies.
+      frame = block.first(frame_.size());
+      block = block.subspan(frame_.size());
+    } else {
+      // A frame may span chunks; framed_ keeps the partial count. For example, with a 1920-sample
+      // frame and 960-sample chunks, the first call fills half and breaks, and the second encodes.
+      const std::size_t n = std::min(block.size(), frame_.size() - framed_);
+      std::copy_n(block.begin(), n, frame_.begin() + static_cast<std::ptrdiff_t>(framed_));
+      framed_ += n;
+      block = block.subspan(n);
+      if (framed_ < frame_.size()) break;
+      framed_ = 0;
+      frame = frame_;
+    }
     // A frame the library fails on is left out; the pacer keeps the time line.
-    if (length <= 0) continue;
-    // The length goes first, big-endian; for example, 300 is stored as 0x01, 0x2C.
-    payload_[0] = static_cast<std::uint8_t>(length >> 8);
-    payload_[1] = static_cast<std::uint8_t>(length);
-    fifo_.WriteBuffer(payload_.data(), kOpusSlotBytes);
+    if (FillOpusSlot(opus_, frame, payload_)) fifo_.WriteBuffer(payload_.data(), kOpusSlotBytes);
   }
 }
 
@@ -92,6 +117,7 @@
     out = bridge_->Process(block);
   }
   if (config_.format == opus) {
+    // Without a bridge a full chunk is exactly one frame; the bridge's blocks vary in length.
     EncodeOpus(out);
     return;
   }
